A failed scene load does not reliably free its path. The failure is logged while the request still counts as pending, and log listeners run at once. A listener that asks for the same scene again is ignored, one that shuts the engine down leaves the failure handling working on freed state, and one that throws blocks the path. A load that itself throws also leaves its path pending.

A failed request should be gone before its error is logged, so a retry from a log listener is accepted. A throwing load should log its path, free it and still pass the exception on. Resetting should likewise tolerate callbacks whose destruction asks for a load.

The weak point is the order of steps in FailPending. It finds the entry, checks the request number, calls Debug::LogError and only then calls s_path2Callback.erase(it). Debug delivers messages logged on the main thread to its listeners at once, so arbitrary code runs between the find and the erase. The iterator `it` is held across that code, and the map still says that the path is pending.

Three things can go wrong in that gap. A listener that asks for the same path again is refused, because a second request for a pending path is ignored, and the old entry is erased right afterwards. A listener that requests other scenes can make the unordered_map rehash, which invalidates `it` by the standard's rules. A listener that calls Engine::Shutdown triggers Reset, which clears the map, so erase(it) then works on a destroyed node.

A listener that throws is a fourth case. The exception leaves FailPending before the erase, and the path stays pending with nothing left to answer it. When FailPending runs from an OnCompleted handler, AsyncOperation logs the exception and carries on, so the caller does not even notice that the path is blocked.

Take LoadScene("Assets/Scenes/Nobody.scene", cb) as request 1, with no provider serving the scene and a listener that retries once on an error. Today the listener receives "LoadScene error:Assets/Scenes/Nobody.scene" while request 1 is still in the map, so its retry returns at the AddCallback check and its callback is dropped. With the entry taken out first, the same message arrives when the path is already free. The retry becomes request 2 and goes to the AssetManager like any other load.

OnSceneLoaded already has the right order: it moves the callback out, erases the entry and then makes the call, because the callback may load the path again. I want FailPending to follow the same rule, so I put the move and the erase into a small file-local template, TakeOut, and use it in both functions. It has to be a template because the mapped type, Pending, is a private struct of SceneManager, and a deduced type avoids naming it outside the class. Calling unordered_map::extract in both places would work too, but a named helper gives the rule one place where it is explained.

In FailPending the value that was taken out stays in a local until the function ends. This keeps the present order, in which the callback is destroyed after the error is logged. If the listener throws, unwinding destroys the local and the map is already correct. The message string is also complete before any listener runs, so the assetPath reference is not read after foreign code has had its turn.

Both load methods have a related hole. They enter the callback, read the request number and call the AssetManager. If that call throws, nothing removes the entry, and every later request for the path is ignored. Whether a provider throws in practice still has to be checked, but a synchronous load also runs scene-loaded listeners, and probably an exception from one of them can travel up through it. I wrap each call in try and catch, call FailPending with the same message text that the method already uses, and rethrow so that the caller sees the original exception.

The request number makes that catch safe. If the script callback itself throws during a synchronous load, OnSceneLoaded has already removed request 1, so FailPending finds nothing and logs nothing. If that callback first asked for the path again, the entry is request 2 and the comparison leaves it alone. If a log listener throws while the null operation is being handled, the entry is gone as well, so the same failure is not logged twice.

Reset has a milder form of the problem. s_path2Callback.clear() destroys the callbacks while the map is being modified, and a callback can own objects whose destructors call back into this class. Swapping the map into a local first means that such a call meets an empty, valid map. s_init and s_listenerId are already reset at that point, so a load requested there starts as a fresh request.

I deliberately leave one case as it is. A synchronous load that a provider serves keeps its callback until the scene is reported, even when LoadScene returns before that. The existing comment states this as intended, and the bool result cannot tell a late report from a scene that will not come. I only extend the comment so that it also counts a load that throws as a failure.

One consequence deserves attention. A log listener that answers each error by requesting the same unserved path used to be stopped by the pending check. Now each retry is a real request that fails and logs again, so the listener needs its own stop condition. I think that is right, because the class promises that a failed load frees its path, and ignoring the retry silently was an accident of ordering.

Tests should cover a listener that checks IsPending for the failed path and expects false, and one that retries once and sees a second error. Another case should use a listener that throws from an unserved LoadScene and then check that the path is free. A provider that throws from its load should give one error with the path, the original exception at the caller and a path that is no longer pending. The case of a shutdown from inside a listener is best run under an address sanitizer, since the old access to a destroyed node may otherwise pass unnoticed.

@@ -3,6 +3,8 @@
  * enters its callback, then asks the AssetManager for the scene; the engine's scene-loaded
  * listener takes the entry out and calls it, while FailPending drops it when the load fails. The
  * listener has to be attached before a load starts, so both load methods run FirstInit first.
+ * Script callbacks, log listeners and the destructors of callbacks may all call back into this
+ * class, so an entry always leaves the map before any of them runs.
  */
 #include "VIror/Core/SceneManager.h"
 
@@ -21,6 +23,16 @@
 // The comma expression registers the handler during static initialisation and yields true just to
 // give the constant a value.
 const bool g_reset = (engine::Engine::AddShutdownHandler([] { SceneManager::Reset(); }), true);
+
+// Removes the entry at it and answers its value. Whoever runs foreign code for an entry takes it out
+// with this first: the map is then complete again, and no iterator is held across that code.
+// A template because the map's value type is private to SceneManager.
+template <class Map>
+typename Map::mapped_type TakeOut(Map& map, typename Map::iterator it) {
+    typename Map::mapped_type value = std::move(it->second);
+    map.erase(it);
+    return value;
+}
 }  // namespace
 
 // s_nextRequest is left running, so a completion that arrives from before the reset cannot match a
@@ -29,7 +41,10 @@
     if (s_init) engine::SceneManager::RemoveSceneLoaded(s_listenerId);
     s_init = false;
     s_listenerId = 0;
-    s_path2Callback.clear();
+    // Swapped out first: destroying a callback may run code that asks for a load, and that code has
+    // to find an empty map, not one in the middle of clear().
+    decltype(s_path2Callback) dropped;
+    dropped.swap(s_path2Callback);
 }
 
 void SceneManager::FirstInit() {
@@ -45,8 +60,8 @@
     const std::string path = scene->GetPath();
     auto it = s_path2Callback.find(path);
     if (it == s_path2Callback.end()) return;
-    SceneLoadCallback callback = std::move(it->second.callback);
-    s_path2Callback.erase(it);  // before the call: the callback may load the path again
+    // Out before the call: the callback may load the path again.
+    SceneLoadCallback callback = TakeOut(s_path2Callback, it).callback;
     if (callback) callback(path, scene);
 }
 
@@ -62,8 +77,10 @@
 void SceneManager::FailPending(const std::string& assetPath, int request, const char* message) {
     auto it = s_path2Callback.find(assetPath);
     if (it == s_path2Callback.end() || it->second.request != request) return;  // loaded, or asked again since
+    // Out before the error is logged: log listeners run inside LogError and may ask for the path
+    // again, shut the engine down or throw. The callback itself is destroyed last, on return.
+    const auto dropped = TakeOut(s_path2Callback, it);
     engine::Debug::LogError(std::string(message) + assetPath);
-    s_path2Callback.erase(it);
 }
 
 void SceneManager::LoadSceneAsyn(const std::string& assetPath, SceneLoadCallback callback) {
@@ -71,23 +88,37 @@
     if (!AddCallback(assetPath, std::move(callback))) return;
     // Read before the load starts, because the entry is gone as soon as the scene is reported.
     const int request = s_path2Callback.at(assetPath).request;
-    AssetManager::Instance()->LoadSceneAsync(
-        assetPath, engine::LoadSceneMode::Additive,
-        [assetPath, request](const std::string&, std::shared_ptr<engine::AsyncOperation> oper) {
-            if (!oper) return FailPending(assetPath, request, "LoadSceneAsyn:");
-            // The engine reports the scene before the operation completes: still pending means failed.
-            oper->OnCompleted([assetPath, request](engine::AsyncOperation&) { FailPending(assetPath, request, "LoadSceneAsyn:"); });
-        });
+    try {
+        AssetManager::Instance()->LoadSceneAsync(
+            assetPath, engine::LoadSceneMode::Additive,
+            [assetPath, request](const std::string&, std::shared_ptr<engine::AsyncOperation> oper) {
+                if (!oper) return FailPending(assetPath, request, "LoadSceneAsyn:");
+                // The engine reports the scene before the operation completes: still pending means failed.
+                oper->OnCompleted([assetPath, request](engine::AsyncOperation&) {
+                    FailPending(assetPath, request, "LoadSceneAsyn:");
+                });
+            });
+    } catch (...) {
+        // Without this the path would stay pending and refuse every later request.
+        FailPending(assetPath, request, "LoadSceneAsyn:");
+        throw;
+    }
 }
 
 void SceneManager::LoadScene(const std::string& assetPath, SceneLoadCallback callback) {
     FirstInit();
     if (!AddCallback(assetPath, std::move(callback))) return;
     const int request = s_path2Callback.at(assetPath).request;
-    // Only a load no provider serves is a failure: a served scene keeps its callback until it is
-    // reported loaded, whenever that is.
-    if (!AssetManager::Instance()->LoadScene(assetPath, engine::LoadSceneMode::Additive))
+    // Only a load that no provider serves or that throws is a failure: otherwise a served scene
+    // keeps its callback until it is reported loaded, whenever that is.
+    try {
+        if (!AssetManager::Instance()->LoadScene(assetPath, engine::LoadSceneMode::Additive))
+            FailPending(assetPath, request, "LoadScene error:");
+    } catch (...) {
+        // Finds nothing when the script callback threw: its entry was taken out before the call.
         FailPending(assetPath, request, "LoadScene error:");
+        throw;
+    }
 }
 
 bool SceneManager::UnloadScene(engine::Scene* scene) { return AssetManager::Instance()->UnloadScene(scene) != nullptr; }
